The order processing benchmark states a goal of at most 3 times the plain statements. A run that misses it still exits with status 0, so a script has to parse the printed summary. Add a `--check_goal` option that makes the exit status 1 when a compared engine misses the goal, or when no engine could be compared. Without the option, output and exit status stay as they are.

For each engine, `summarise` takes the time of the program and the time of the plain statements. When both are above zero, it prints one line with their ratio and the text "(goal <= 3.00)". The 3.00 is only part of the format string and nothing compares the ratio with it. `main` then returns 0 unconditionally, so a regression past the goal is visible only to a person who reads the line. A build script that runs the benchmark cannot tell a good run from a bad one by its exit status.

I make the goal a constant, `kGoal`, which the printed text and the comparison both use, so the two cannot drift apart. `summarise` is the place that knows both times, so it also counts how many engines it compared and how many of them missed the goal. The alternative is to have `main` work out the ratios again, which would duplicate the lookup by benchmark name. The counts live in a small file-local object, because `summarise` is handed to `TimesReporter` as a callback and I do not want to change what that class expects. `summarise` resets the object at its start, so a second call would not add to the first.

The check has to be optional. Timings depend on the machine and on its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status. `main` therefore looks for `--check_goal` in the application's arguments and returns 0 as before when it is absent. I also put the reporter in a block of its own. The summary is probably made when the benchmarks finish, but with the block it is complete before the counts are read even if the reporter makes it in its destructor.

Take a program time of 40 ms and a plain time of 10 ms per web order. The present lines print 25.0 and 100.0 web orders/s with a ratio of 4.00, and the process exits with 0. The new lines print the same text, and with `--check_goal` the process adds a message on stderr and exits with 1. With 25 ms against 10 ms the ratio is 2.50, and the exit status is 0 with or without the option.

A ratio of exactly 3 meets the goal, as "<=" says. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed. If a filter picks only one side, no ratio exists and the check fails with its own message, because passing would claim something that was not measured. An engine without both times is left out of the count as long as the other one was compared, so a machine without a PostgreSQL server can still use the check. A test should pin down the exit status for a ratio above the goal, for one at the goal and for a run with nothing to compare, and should confirm status 0 without the option.

@@ -5,7 +5,8 @@
 // the claim's holder in wc_claims and record what the run makes in wc_claimitems as the program
 // does. Prints web orders per second of both and their ratio; goal: the program within 3 times the
 // plain statements.
-// Run: build/bench/bench_order_processing (add --benchmark_filter=... to pick one).
+// Run: build/bench/bench_order_processing (add --benchmark_filter=... to pick one). With
+// --check_goal the exit status is 1 when a compared engine misses the goal or none was compared.
 #include "BenchSize.h"
 #include "EngineDatabase.h"
 #include "PlainStatements.h"
@@ -272,8 +273,19 @@
 BENCHMARK(BM_Order_Program)->Arg(0)->Arg(1)->Iterations(kPerRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Order_RawSql)->Arg(0)->Arg(1)->Iterations(kPerRun)->Unit(benchmark::kMillisecond);
 
+const double kGoal = 3.0; // the program's time at most this many times the plain statements'
+
+// What the summary found, for --check_goal.
+struct GoalCheck
+{
+    int compared = 0; // engines with times of both benchmarks
+    int missed = 0; // those of them beyond the goal
+};
+GoalCheck goalCheck;
+
 void summarise(TimesReporter::Times &times)
 {
+    goalCheck = {};
     for (const auto &[arg, engine] : { std::pair { "0", "SQLite" }, std::pair { "1", "PostgreSQL" } }) {
         const auto find = [&times, arg](const char *name) {
             for (const auto &[key, ms] : times) {
@@ -284,10 +296,15 @@
         };
         const double ours = find("BM_Order_Program");
         const double raw = find("BM_Order_RawSql");
-        if (ours > 0 && raw > 0)
+        if (ours > 0 && raw > 0) {
+            const double ratio = ours / raw;
+            ++goalCheck.compared;
+            if (ratio > kGoal)
+                ++goalCheck.missed;
             std::printf("%-10s program %.1f web orders/s, plain statements %.1f web orders/s, program / plain = %.2f "
-                        "(goal <= 3.00)\n",
-                engine, 1000.0 / ours, 1000.0 / raw, ours / raw);
+                        "(goal <= %.2f)\n",
+                engine, 1000.0 / ours, 1000.0 / raw, ratio, kGoal);
+        }
     }
 }
 
@@ -297,8 +314,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TimesReporter reporter(summarise);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
+    {
+        // In a block of its own: the summary is complete once the reporter is gone.
+        TimesReporter reporter(summarise);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
+    if (!checkGoal)
+        return 0;
+    if (goalCheck.compared == 0) {
+        std::fprintf(stderr, "goal not checked: no engine has times of both benchmarks\n");
+        return 1;
+    }
+    if (goalCheck.missed > 0) {
+        std::fprintf(stderr, "goal missed on %d of %d engines\n", goalCheck.missed, goalCheck.compared);
+        return 1;
+    }
     return 0;
 }
